Many operations of QuerySelectComponent forward to a same-named operation of the embedded query, and the compiler cannot tell when the pairing is wrong. GetWhereExpression and GetHavingExpression have one signature, so either body could call the other's target and still build. SelectFromTuples, CompareRows, GetQueryString and GetWhereClause take two parameters of one type that could be passed on in the wrong order. For the operations open to such a slip, it should no longer be possible to write a definition that reaches the wrong target or exchanges arguments. Clients must notice no difference.

Every IQuerySelect operation of this class has one job: to call the operation of the same name on the object that embedded() returns, with the same arguments in the same order. Each definition therefore states its name twice, once in its own signature and once in the call, and it states each parameter twice as well. Nothing ties the two mentions together except the care of whoever writes them.

For some operations the type system supplies that tie. EvaluateSelect takes a MappingVar and a DynVar, and no other operation of QuerySelect has that signature, so a wrong target or exchanged arguments would not compile. For others the types say nothing. The present comments admit this: one says that exchanging names and tuples would still compile, another that the order of the quotes must be kept by hand, and a third that the compiler would not notice GetWhereExpression and GetHavingExpression being exchanged.

I go through the signatures to see how far the problem reaches. Parse and ParseWhere both take a TextVar and a MappingVar pointer. GetVarNames and GetTableNames both take one DynVar reference. GetSelectList and GetOrderBy both take a DynVar reference and a bool. GetSelectExpressions, GetOrderByExpressions and GetGroupByExpressions form a group of three, and GetWhereExpression and GetHavingExpression form a pair. That makes eleven operations whose target could be wrong without an error.

Four more have the second weakness, two parameters of one type. SelectFromTuples has names and tuples, CompareRows has rows a and b, GetQueryString has useAlias and showCastSource, and GetWhereClause has openQuote and closeQuote. Only some of these fifteen operations carry a warning comment today, so a reader could easily believe that the others are safe.

The consequences would be quiet ones. Suppose the body of GetHavingExpression called GetWhereExpression. For a statement with the condition a > 1 in WHERE and count > 5 in HAVING, a client asking for the HAVING view would receive a view of a > 1 together with a success code. If CompareRows passed b before a, a pair that should give -1 in result would give 1, and a list sorted with it would come out reversed. Neither mistake exists in the present code, but nothing in the build would stop it from appearing.

The cure is to write each name only once. A function template cannot do that, because it cannot define a member function under a name passed to it. Calling through a pointer to member, such as &QuerySelect::GetWhereExpression, merely moves the second mention of the name to another spot, where it can be wrong in the same way. The preprocessor is the one tool in the language version used here that can turn one token into both the defined name and the called name, so I use small macros local to this source file.

Each macro takes the operation's name and then pairs of a type and a parameter name. It expands to the member definition, whose body returns the result of the call on embedded(). I considered passing the parameter list and the argument list as two parenthesised groups, which needs a single macro. That would leave the argument order written twice and would cure only the first half of the problem. With pairs, the order of the arguments follows from the order of the parameters, at the price of one macro for each parameter count from one to four.

The compiler then checks what is left to get wrong. The expansion is an out-of-class definition, so its parameter types must match a declaration in the class, and a wrong type or order of types is an error. Using GetWhereExpression where GetHavingExpression is meant defines the same member twice, which is an error too. If someone lists tuples before names, the two names are merely mislabelled inside the expansion: the first argument still goes to the first parameter, and the behaviour is unchanged.

Two inputs show that the results stay as they are. GetWhereClause called with useAlias true, openQuote "[" and closeQuote "]" passes text, true, "[" and "]" to the embedded query under the present body, and the expansion passes the same four values in the same order. CompareRows called with rows r1 and r2 and languageId 1033 forwards r1, r2, 1033 and the caller's result reference in both forms. The return value is passed back untouched in both.

I keep the call going through embedded(), because the class header says that calls go through a reference so that they stay virtual calls. Writing m_query.Name in the macro would look equivalent but would let the compiler bind the call statically. The signatures, the virtual functions and the class itself are untouched, so clients that reach the component through IQuerySelect need no change.

I do not convert the operations whose types already rule out both mistakes, such as SetValueProvider, EvaluateSelect, EvaluateWhere and EvaluateRow. Macros have a cost: a search for QuerySelectComponent::GetOrderBy no longer finds the definition, and a debugger shows the whole body as one line. That cost is worth paying where the compiler is blind and not elsewhere. The comment above the macros states this rule, so that whoever adds an operation knows which form to choose.

Some comments have to follow. The remark that the order of the quotes must be kept by hand is no longer true of this file, and the one about the two exchanged targets loses its subject. The remark on names and tuples still matters to callers, who can exchange them as before, so I reword it to say exactly that. The comments on ParseWhere, CompareRows and GetSelectExpressions describe behaviour that does not change, so they stay above the same operations.

The macros should not outlive their use. I undefine all four after the last operation, so that they cannot leak if this source is ever compiled together with others in one translation unit. The uses carry no trailing semicolon, since the expansion ends in a function body and a stray semicolon at namespace scope can draw a pedantic warning.

As for tests, the main protection is now the build itself, and the existing component tests should pass unmodified. A worthwhile runtime check would parse a statement with different WHERE and HAVING conditions and different select, ORDER BY and GROUP BY lists, and compare each view with its own clause. A second could call GetWhereClause with distinct opening and closing quotes, and a third could call CompareRows on two unequal rows in both orders, expecting opposite signs. Those would also catch a mix-up inside the embedded query, which this file cannot prevent.

@@ -26,6 +26,27 @@
                             {IID_IQuerySelect, static_cast<IQuerySelect*>(this)}});
 }
 
+// An operation that shares its signature with another, or that takes two parameters of one type,
+// could call the wrong target or exchange its arguments and still compile. These macros define such
+// an operation from a single mention of its name and of each parameter (its type, then its name),
+// so that neither can happen. Operations whose types rule out both mistakes are written out.
+#define FORWARD_QUERY_1(Name, T1, p1)               \
+    Hmi::Result QuerySelectComponent::Name(T1 p1) { \
+        return embedded().Name(p1);                 \
+    }
+#define FORWARD_QUERY_2(Name, T1, p1, T2, p2)              \
+    Hmi::Result QuerySelectComponent::Name(T1 p1, T2 p2) { \
+        return embedded().Name(p1, p2);                    \
+    }
+#define FORWARD_QUERY_3(Name, T1, p1, T2, p2, T3, p3)             \
+    Hmi::Result QuerySelectComponent::Name(T1 p1, T2 p2, T3 p3) { \
+        return embedded().Name(p1, p2, p3);                       \
+    }
+#define FORWARD_QUERY_4(Name, T1, p1, T2, p2, T3, p3, T4, p4)            \
+    Hmi::Result QuerySelectComponent::Name(T1 p1, T2 p2, T3 p3, T4 p4) { \
+        return embedded().Name(p1, p2, p3, p4);                          \
+    }
+
 // The component keeps no pointer or reference of its own; any hold on the provider is the embedded
 // query's. A null is passed on unchecked.
 Hmi::Result QuerySelectComponent::SetValueProvider(IValueProvider* provider) {
@@ -39,13 +60,9 @@
 
 // The map goes through as given. QueryEngineComponent::ReplaceVarNames, by contrast, first quotes
 // mapped names that would not read back as one name.
-Hmi::Result QuerySelectComponent::Parse(Hmi::TextVar const& query, Hmi::MappingVar const* nameMap) {
-    return embedded().Parse(query, nameMap);
-}
+FORWARD_QUERY_2(Parse, Hmi::TextVar const&, query, Hmi::MappingVar const*, nameMap)
 
-Hmi::Result QuerySelectComponent::GetVarNames(Hmi::DynVar& names) {
-    return embedded().GetVarNames(names);
-}
+FORWARD_QUERY_1(GetVarNames, Hmi::DynVar&, names)
 
 Hmi::Result QuerySelectComponent::EvaluateSelect(Hmi::MappingVar const& values,
                                                  Hmi::DynVar& result) {
@@ -62,10 +79,7 @@
 
 // Works on the same m_query as Parse and ParseQuery; there is no separate object for a bare
 // condition.
-Hmi::Result QuerySelectComponent::ParseWhere(Hmi::TextVar const& condition,
-                                             Hmi::MappingVar const* nameMap) {
-    return embedded().ParseWhere(condition, nameMap);
-}
+FORWARD_QUERY_2(ParseWhere, Hmi::TextVar const&, condition, Hmi::MappingVar const*, nameMap)
 
 Hmi::Result QuerySelectComponent::EvaluateWhere(Hmi::MappingVar const& values) {
     return embedded().EvaluateWhere(values);
@@ -77,11 +91,9 @@
     return embedded().SelectFromProvider(names, request, rows);
 }
 
-// names and tuples share a type, so exchanging them would still compile.
-Hmi::Result QuerySelectComponent::SelectFromTuples(Hmi::DynVar const& names,
-                                                   Hmi::DynVar const& tuples, Hmi::DynVar& rows) {
-    return embedded().SelectFromTuples(names, tuples, rows);
-}
+// names and tuples share a type, so a caller that exchanges them still compiles.
+FORWARD_QUERY_3(SelectFromTuples, Hmi::DynVar const&, names, Hmi::DynVar const&, tuples,
+                Hmi::DynVar&, rows)
 
 Hmi::Result QuerySelectComponent::EvaluateRow(IDataRow* row, std::uint32_t languageId) {
     return embedded().EvaluateRow(row, languageId);
@@ -89,56 +101,36 @@
 
 // The return value is the code of the call, while the comparison comes back in result, which is
 // not preset here.
-Hmi::Result QuerySelectComponent::CompareRows(IDataRow* a, IDataRow* b, std::uint32_t languageId,
-                                              std::int32_t& result) {
-    return embedded().CompareRows(a, b, languageId, result);
-}
+FORWARD_QUERY_4(CompareRows, IDataRow*, a, IDataRow*, b, std::uint32_t, languageId,
+                std::int32_t&, result)
 
-Hmi::Result QuerySelectComponent::GetQueryString(Hmi::TextVar& text, bool useAlias,
-                                                 bool showCastSource) {
-    return embedded().GetQueryString(text, useAlias, showCastSource);
-}
+FORWARD_QUERY_3(GetQueryString, Hmi::TextVar&, text, bool, useAlias, bool, showCastSource)
 
-Hmi::Result QuerySelectComponent::GetSelectList(Hmi::DynVar& texts, bool useAlias) {
-    return embedded().GetSelectList(texts, useAlias);
-}
+FORWARD_QUERY_2(GetSelectList, Hmi::DynVar&, texts, bool, useAlias)
 
-Hmi::Result QuerySelectComponent::GetTableNames(Hmi::DynVar& names) {
-    return embedded().GetTableNames(names);
-}
+FORWARD_QUERY_1(GetTableNames, Hmi::DynVar&, names)
 
-// Both quotes are plain pointers of one type, so their order must be kept by hand.
-Hmi::Result QuerySelectComponent::GetWhereClause(Hmi::TextVar& text, bool useAlias,
-                                                 char const* openQuote, char const* closeQuote) {
-    return embedded().GetWhereClause(text, useAlias, openQuote, closeQuote);
-}
+// Both quotes are plain pointers of one type; the opening one comes first.
+FORWARD_QUERY_4(GetWhereClause, Hmi::TextVar&, text, bool, useAlias, char const*, openQuote,
+                char const*, closeQuote)
 
-Hmi::Result QuerySelectComponent::GetOrderBy(Hmi::DynVar& texts, bool useAlias) {
-    return embedded().GetOrderBy(texts, useAlias);
-}
+FORWARD_QUERY_2(GetOrderBy, Hmi::DynVar&, texts, bool, useAlias)
 
 // No reference is added or dropped here on the object handed out; the count is as the embedded
 // query left it.
-Hmi::Result QuerySelectComponent::GetSelectExpressions(IQueryExpressions** out) {
-    return embedded().GetSelectExpressions(out);
-}
+FORWARD_QUERY_1(GetSelectExpressions, IQueryExpressions**, out)
 
-Hmi::Result QuerySelectComponent::GetWhereExpression(IQueryExpression** out) {
-    return embedded().GetWhereExpression(out);
-}
+FORWARD_QUERY_1(GetWhereExpression, IQueryExpression**, out)
 
-Hmi::Result QuerySelectComponent::GetOrderByExpressions(IQueryExpressions** out) {
-    return embedded().GetOrderByExpressions(out);
-}
+FORWARD_QUERY_1(GetOrderByExpressions, IQueryExpressions**, out)
 
-Hmi::Result QuerySelectComponent::GetGroupByExpressions(IQueryExpressions** out) {
-    return embedded().GetGroupByExpressions(out);
-}
+FORWARD_QUERY_1(GetGroupByExpressions, IQueryExpressions**, out)
 
-// GetWhereExpression has the same signature, so the compiler would not notice the two targets
-// being exchanged.
-Hmi::Result QuerySelectComponent::GetHavingExpression(IQueryExpression** out) {
-    return embedded().GetHavingExpression(out);
-}
+FORWARD_QUERY_1(GetHavingExpression, IQueryExpression**, out)
+
+#undef FORWARD_QUERY_1
+#undef FORWARD_QUERY_2
+#undef FORWARD_QUERY_3
+#undef FORWARD_QUERY_4
 
 } // namespace Hmi::QF
